The worked-before tests leave open how a contact is placed on a band. No logged contact in them has both a frequency and a stored band, so nothing shows which one wins, or what happens when the frequency lies outside the band table. The band limits are barely tested either: an error at the edge of most bands would go unnoticed, and the operator would get a wrong duplicate warning. Please cover contacts that carry both values, and the lower and upper limits of every band in the table, for logged contacts and for the radio's current frequency.

The worked-before line tells the operator whether a callsign is already in the log on the band in use. That depends on two placements: the logged contact has to land on a band, and so does the radio's current frequency. The stars and the `#d00000` colour appear when the two agree. The tests of the line are therefore only as strong as the placements they exercise.

The `qso` helper takes a frequency and a stored band, but its comment only explains the case without a frequency. The records near the end of the `rebuild` list show the same split: QX3GHI has a stored "4m" and no frequency, while the QX4JKL contacts have frequencies and no stored band. Neither kind can reveal an order of precedence. If the stored band were consulted first, these records would still give the same lines.

The intended order is clear from the program: `QSORecord::band()` gives the table's band for `freq_hz`, then the stored band, then an empty text. `WorkedBefore` probably relies on it when it adds a contact, and the new expectations follow that rule. Three more records separate the possibilities. QX5MNO is logged at 14'080'000 with a stored "40m", QX6PQR at 14'500'000 with a stored "40m", and QX7STU at 14'500'000 with no stored band.

For QX5MNO the frequency has to win. Today the call is not in the list, so a query for it at 14'075'000 would only give "First contact". With the record present, the expected text is "QX5MNO 14MHz worked＊＊＊" in `#d00000`. At 7'045'000 the same call must show "QX5MNO 14MHz worked" in `#008ba3`. That second query matters because an implementation that recorded both bands would add a 7MHz label and the stars there.

QX6PQR covers the opposite case. Its frequency belongs to no band, so the stored "40m" places it, and a query at 7'045'000 expects "QX6PQR 7MHz worked＊＊＊". When the radio itself is at 14'500'000, the stars must be absent even though the frequency equals the logged one, because equal frequencies outside the table do not make a shared band. QX7STU takes this further: neither the contact nor the radio is on a band, and two missing bands must not count as a match. Its line keeps the two spaces before "worked", just as the QX3GHI case does.

The limits need a different form. The case for QX2DEF at 7'300'000 already covers one upper limit, but one value says little about the other rows. Writing each limit by hand would copy the band table into the test, and the copy could drift from it. I prefer to walk `BANDS`, which arrives through the header of `WorkedBefore`, so a row added later is covered without further work. The cost is that the loop checks that the limits are treated as inclusive, not that the numbers in the table are right. The fixed frequencies in the existing cases remain the independent check of some of those values.

For each row, one call is logged at the lower limit, one at the upper limit, and a third one hertz outside on both sides. On the 40m row that means 7'000'000, 7'300'000, 6'999'999 and 7'300'001. The first call must be red with the radio at 7'000'000 or 7'300'000, and `WORKED_COLOR` at 6'999'999 or 7'300'001. The third call must never be red inside the band, and its text must carry no label. The table leaves a gap between neighbouring bands, so one hertz beyond a limit cannot fall into the next row.

Within the loop I compare the colour for the on-band calls and leave their text out. The colour alone says whether the two bands agree, and expected labels would bring in `worked_band_label`, which is a separate concern. Each failure message should name the row, the call and the frequency, since a bare colour mismatch inside a loop would be hard to trace. The comment above `qso` also needs the full rule, because a reader will now meet records that set both arguments.

@@ -122,8 +122,9 @@
     EXPECT_EQ(auto_capture(QStringLiteral("599 05 NY 05 NY"), plain, false, false).rcvd, s("05"));
 }
 
-// Without a frequency, the stored band is the only thing that can place the contact on a band. The
-// time is fixed since no test here depends on it.
+// A frequency inside a band of the table places the contact there, whatever the stored band says.
+// Without a frequency, or with one outside every band, only the stored band can place it. The time
+// is fixed since no test here depends on it.
 QSORecord qso(const char *call, std::optional<std::int64_t> hz, const char *stored_band = "")
 {
     return test::make_qso(call).freq(hz).stored_band(stored_band).at(test::utc_at(2026, 1, 2, 3, 4));
@@ -157,6 +158,10 @@
         qso("QX4JKL", 1'296'000'000),
         qso("QX4JKL", 5'760'000'000),
         qso("QX4JKL", 135'700),
+        // Frequency and stored band disagree, then the frequency lies in no band at all.
+        qso("QX5MNO", 14'080'000, "40m"),
+        qso("QX6PQR", 14'500'000, "40m"),
+        qso("QX7STU", 14'500'000),
     });
     // The stars and the red colour appear only when the current frequency lies in a band already
     // worked: 14'075'000 does for JX1XXX, 14'500'000 is outside the band and does not. 7'300'000
@@ -178,6 +183,12 @@
         {"QX2DEF", 7'300'000, "QX2DEF 7MHz worked＊＊＊", "#d00000"},
         {"QX3GHI", std::nullopt, "QX3GHI  worked", "#008ba3"},
         {"QX4JKL", std::nullopt, "QX4JKL 0.135MHz 1240MHz 5650MHz worked", "#008ba3"},
+        {"QX5MNO", 14'075'000, "QX5MNO 14MHz worked＊＊＊", "#d00000"},
+        {"QX5MNO", 7'045'000, "QX5MNO 14MHz worked", "#008ba3"},
+        {"QX6PQR", 7'045'000, "QX6PQR 7MHz worked＊＊＊", "#d00000"},
+        // The same frequency twice is no shared band when it lies outside the table.
+        {"QX6PQR", 14'500'000, "QX6PQR 7MHz worked", "#008ba3"},
+        {"QX7STU", 14'500'000, "QX7STU  worked", "#008ba3"},
         {"JX1XX", 14'075'000, "First contact", "#39bce6"},
         {"JX1XXX/P", 14'075'000, "First contact", "#39bce6"},
         {"", 14'075'000, "", "#39bce6"},
@@ -187,6 +198,37 @@
         EXPECT_EQ(worked.line(QString::fromUtf8(c.call), c.freq),
                   (WorkedLine{QString::fromUtf8(c.text), QString::fromUtf8(c.color)}))
             << c.call;
+}
+
+TEST_F(WorkedBeforeTest, BothLimitsBelongToEveryBand)
+{
+    // No two bands of the table touch, so one hertz beyond a limit lies in no band. QX3GHI is
+    // logged only there and is never on the current band.
+    for (const BandRow &row : BANDS) {
+        WorkedBefore worked;
+        worked.add(qso("QX1ABC", row.low_hz));
+        worked.add(qso("QX2DEF", row.high_hz));
+        worked.add(qso("QX3GHI", row.low_hz - 1));
+        worked.add(qso("QX3GHI", row.high_hz + 1));
+        struct Case {
+            const char *call;
+            std::int64_t freq;
+            QString color;
+        } cases[] = {
+            {"QX1ABC", row.low_hz, WORKED_CURRENT_COLOR},
+            {"QX1ABC", row.high_hz, WORKED_CURRENT_COLOR},
+            {"QX1ABC", row.low_hz - 1, WORKED_COLOR},
+            {"QX1ABC", row.high_hz + 1, WORKED_COLOR},
+            {"QX2DEF", row.low_hz, WORKED_CURRENT_COLOR},
+            {"QX3GHI", row.low_hz, WORKED_COLOR},
+            {"QX3GHI", row.high_hz, WORKED_COLOR},
+        };
+        for (const auto &c : cases)
+            EXPECT_EQ(worked.line(QString::fromUtf8(c.call), c.freq).color, c.color)
+                << row.name << ": " << c.call << " at " << c.freq;
+        EXPECT_EQ(worked.line(QStringLiteral("QX3GHI"), row.low_hz).text, QStringLiteral("QX3GHI  worked"))
+            << row.name;
+    }
 }
 
 TEST_F(WorkedBeforeTest, AppendUpdatesAndRebuildReplaces)
